In swap mode the two exchanged tiles glide along the same straight line on the board's plane. They meet halfway and run through each other, and when the cells are further apart they also run through the tiles that lie between them. The exchange is hard to read at the moment it should be clearest.

Make the selected tile visibly pass over the pressed one, and lift both clear of the board when their cells are not direct neighbours. A lone tile moving to a neighbouring empty cell should still glide flat. Final positions, the swap's length and the end event must stay as they are.

The glide in tile_swap_physical is one local_move per tile, from the tile's current place to the other cell's local position, over 0.2 seconds with out_cubic. Both targets come from position_in_board_to_local_position, and both have z equal to 0. The two tiles therefore travel the same segment in opposite directions, in the same plane, with the same duration and the same ease.

Equal timing on one segment means that they always coincide at half progress. With the selected cell at column 2, row 1 and the pressed cell at column 4, row 1, a cell size of 1.8 puts the tiles at (3.6, -1.8, 0) and (7.2, -1.8, 0). At half progress both stand at (5.4, -1.8, 0). That is also the place of the tile in column 3, row 1, so three tiles share one spot. For neighbours such as columns 2 and 3 there is no third tile, but the two moving ones still coincide at (4.5, -1.8, 0).

The fix has to be in depth. A sideways arc in the board's plane would separate the two moving tiles, but on a full board it would only push them through other neighbours. The pointer code treats the smallest world z as nearest to the camera, so a negative local z should lift a tile towards the viewer. This relies on the board not being turned, which probably holds, because the cells are laid out flat under a board transform that only centres them.

Next I need the heights. Two tiles that meet need different levels, and a tile that crosses other cells needs to leave the plane at all. I take _dice_tile_size_z, 1.8, as one level, because it is the deeper of the two tile depths. The pressed tile gets one level if the cells are not direct neighbours, and otherwise 0. The selected tile gets the same clearance, plus one more level when both tiles glide. In the first example the selected tile is then at (5.4, -1.8, -3.6) halfway, the pressed one is at (5.4, -1.8, -1.8), and the resting tile stays at z 0.

It makes sense for the selected tile to be the upper one, since it is the one the player picked first. This gives the argument order of tile_swap_physical a meaning that it did not have for the picture before. The call already passes swapping_first_touch first, so nothing changes there, but the order deserves a comment both at the call and at the function.

When only one tile glides, there is nothing to meet. If the empty cell is a direct neighbour, nothing lies in between either, so the height is 0 and the present flat local_move with out_cubic is kept as it is. If the empty cell is further away, or diagonal, the tile passes over cells or their corners, so it rises by one level. BoardLogicalState::are_neighbors already means exactly |dx| + |dy| == 1, so it answers this question and diagonals correctly count as not adjacent.

For the path I consider a custom tween that computes an arch, but that would have to write the local position itself and take care of the exact end value. A sequence of local_move legs gets both from the engine: each leg reads its start when the sequence reaches it, and a finished leg applies its exact target. The last leg aims at the plain cell position, so the tile lands at z 0.

I use three legs instead of a simple rise and fall. The tile reaches full height after a quarter of the way, keeps that height for half of the way, and comes down over the last quarter. A two-leg peak would reach the full separation only at the midpoint, while neighbouring tiles begin to overlap as soon as they move. The steeper rise shortens that early phase, although it cannot remove it entirely.

The timing in the board's plane should remain what the player sees today. Each leg is linear and its duration is proportional to the share of the distance it covers, so 0.05, 0.1 and 0.05 seconds. The out_cubic ease goes on the sequence as a whole, whose own default is linear. As far as the tween interface describes it, a sequence plays like one tween, so x and y should follow the same curve as the single eased move and only z is new.

The sequence needs the tile's scene object as its target. Tweens placed in a sequence leave the runner's own list, so without a target, a kill on the tile would miss the glide, and destroying the tile would not drop it. With the target set, a kill with completion still brings the tile to the last leg's end. The number of tweens that belong to each tile also stays at two, the glide and the punch.

The completion logic depends on the punch outlasting the glide, 0.25 against 0.2. Today those are two bare literals, and only a comment relates them. Now that landing also means returning from a height, the relation matters more, because a press replayed from the queue may read a tile's position. I name both durations and state their order with a static_assert. The completion stays on the punch returned by glide, the last one assigned to last.

cell_world_position returns the tile's own position when there is one, so in the middle of a glide it now includes the height. The swap takes both world positions before anything moves and keeps them in completion, so EventTileEndMoving still reports the resting places. By the time on_swap_tween_complete lifts the block, both tiles have landed. I note these facts beside the code because a later caller could easily miss them.

The separation has limits. Two dice tiles one level apart and facing the camera just meet face to face, while flat tiles, 1.0 deep, keep a gap of 0.8. The spin and the punch run during the glide, so turned or swollen corners can still touch. Larger levels would reduce this, but 3.6 is already a noticeable rise, and whether the camera leaves comfortable room above that still has to be checked on a device.

A test should swap two tiles with one cell between them, advance partway into the glide, and check that the selected tile's z is below the pressed one's and that both are below 0. After the swap finishes, both tiles should be exactly at each other's local positions. A second case should move one tile to the neighbouring vacant cell and check that z stays 0 throughout. A third should check that the end event carries the two resting positions, with no height in them.

@@ -1,13 +1,76 @@
 // Swap mode: the first press selects a tile and spins it in place; a press on another cell
 // exchanges the two cells' tiles with a spin, a glide and a punch; the same cell again deselects.
+// The glide leaves the board's plane where tiles would run through each other: the selected tile
+// passes over the pressed one, and both pass over the tiles that lie between their cells.
 #include "board/board_messages.hpp"
 #include "board/board_objects_control.hpp"
 #include "board/tile_control.hpp"
+#include "engine/math.hpp"
 #include "engine/messenger.hpp"
 #include "engine/random.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/transform.hpp"
 #include "engine/tween.hpp"
+#include "model/board_logical_state.hpp"
+#include "model/position.hpp"
+
+namespace {
+
+// The glide must be the shorter of the two: the end of the swap hangs on the punch, and by then
+// the tiles have to be back on the board's plane.
+constexpr float swap_glide_duration = 0.2f;
+constexpr float swap_punch_duration = 0.25f;
+static_assert(swap_glide_duration < swap_punch_duration);
+
+// The share of the way over which a lifted tile rises, and again the share over which it comes
+// down; it keeps its full height in between.
+constexpr float swap_ramp_share = 0.25f;
+static_assert(swap_ramp_share > 0.0f && swap_ramp_share < 0.5f);
+
+// One level is the depth of the deeper tile shape, so tiles one level apart that face the camera
+// do not cut into each other.
+constexpr float swap_level_height = BoardObjectsControl::_dice_tile_size_z;
+
+// How high the tiles of a swap travel above the board's plane; 0 keeps a tile on it.
+struct SwapHeights {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+SwapHeights swap_heights(model::Position first, model::Position second, bool is_first_gliding,
+                         bool is_second_gliding) {
+    // Between direct neighbours there is no other tile to clear. Diagonal cells do not count as
+    // neighbours, since the way between them cuts the corners of two more cells.
+    const float clearance = model::BoardLogicalState::are_neighbors(first, second) ? 0.0f : swap_level_height;
+    // Two gliding tiles meet halfway, so the first one travels a level above the second.
+    const bool is_meeting = is_first_gliding && is_second_gliding;
+    return {is_meeting ? clearance + swap_level_height : clearance, clearance};
+}
+
+// Glides a tile between two local places, at the given height for most of the way.
+void glide_above_board(engine::SceneObject& moved, engine::Vector3 from, engine::Vector3 to, float height) {
+    if (height <= 0.0f) {
+        engine::tween::local_move(moved, to, swap_glide_duration).set_ease(engine::Ease::out_cubic);
+        return;
+    }
+    // A smaller z is nearer the camera.
+    const engine::Vector3 lift{0.0f, 0.0f, -height};
+    const float ramp_duration = swap_glide_duration * swap_ramp_share;
+    const float level_duration = swap_glide_duration - 2.0f * ramp_duration;
+    // Each leg is linear and lasts in proportion to its share of the way; the ease lies on the
+    // whole path, so in the board's plane the tile moves like one on the flat glide.
+    const auto leg = [&moved](engine::Vector3 target, float duration) -> engine::Tween {
+        return engine::tween::local_move(moved, target, duration).set_ease(engine::Ease::linear);
+    };
+    // The path belongs to the tile, so killing or destroying the tile ends its glide too.
+    engine::Sequence path = engine::tween::sequence(moved.scene(), &moved);
+    path.append(leg(engine::Vector3::lerp_unclamped(from, to, swap_ramp_share) + lift, ramp_duration));
+    path.append(leg(engine::Vector3::lerp_unclamped(from, to, 1.0f - swap_ramp_share) + lift, level_duration));
+    path.append(leg(to, ramp_duration));
+    path.set_ease(engine::Ease::out_cubic);
+}
+
+}  // namespace
 
 // Takes one press of a pair. swapping_is_first_touched and swapping_first_touch carry the
 // selection from the first press to the second, and nothing is swapped until a different cell is
@@ -46,7 +109,7 @@
     engine::Messenger::default_instance().publish(LightPlaceUpdate(light.x, light.y, light.z));
     // The tweens must be set up before the board state changes: tile_swap_physical finds both
     // tiles by their old cells, and after the exchange it would send each one to the cell it
-    // already occupies.
+    // already occupies. The selected cell is passed first because the first tile travels on top.
     tile_swap_physical(swapping_first_touch, position);
     tile_swap_board_state(swapping_first_touch, position);
     slides_counter_increase();
@@ -67,12 +130,15 @@
 }
 
 // Where a cell's tile stands: the tile's own position, or the cell's place for a cell with no tile.
+// In the middle of a swap the tile's own position includes its height above the board's plane.
 engine::Vector3 BoardObjectsControl::cell_world_position(Position position) const {
     if (TileControl* tile = board_data_tile_control_get(position); tile && tile->_tile_game_object)
         return tile->_tile_game_object->transform().position();
     return offset_in_board_to_world_position(position_in_board_to_local_position(position));
 }
 
+// The order of the cells matters for the picture: where the two tiles meet, the one from the first
+// cell passes over the one from the second.
 void BoardObjectsControl::tile_swap_physical(Position first, Position second) {
     TileControl* a = board_data_tile_control_get(first);
     TileControl* b = board_data_tile_control_get(second);
@@ -80,6 +146,9 @@
     // cells' places and by then the tiles have changed over.
     const SwapCompletion completion{first, second, cell_world_position(first), cell_world_position(second)};
     const engine::Vector3 pa = completion.first_position, pb = completion.second_position;
+    const bool is_a_gliding = a && a->_tile_game_object;
+    const bool is_b_gliding = b && b->_tile_game_object;
+    const SwapHeights heights = swap_heights(first, second, is_a_gliding, is_b_gliding);
 
     // From here until on_swap_tween_complete, new presses are queued instead of starting a second
     // move on the same tiles.
@@ -99,21 +168,23 @@
     if (a) a->tile_rotate_to_same(rotation_duration_default, false, {r * towards_b.x, t * towards_b.y, -zz}, false,
                                   engine::Ease::linear, nullptr);
 
-    // Each tile glides to the other's cell; local targets keep the tiles on the board's plane
-    // even when the board is hidden or shown during the glide.
-    const auto glide = [](TileControl* tile, Position target) -> engine::Tween {
+    // Each tile glides to the other's cell; local targets keep the path tied to the board and land
+    // the tiles on its plane even when the board is hidden or shown during the glide.
+    const auto glide = [](TileControl* tile, Position from, Position target, float height) -> engine::Tween {
         // The caller must have checked _tile_game_object, since it is dereferenced here without a
         // test.
         engine::SceneObject& moved = *tile->_tile_game_object;
-        engine::tween::local_move(moved, position_in_board_to_local_position(target), 0.2f).set_ease(engine::Ease::out_cubic);
-        // The punch is returned rather than the move because it runs longer, 0.25 against 0.2, so
-        // a completion hung on it comes after the glide.
-        return engine::tween::punch_scale(moved, {0.25f, 0.25f, 0.25f}, 0.25f, 2, 0.3f).set_ease(engine::Ease::out_back);
+        glide_above_board(moved, position_in_board_to_local_position(from),
+                          position_in_board_to_local_position(target), height);
+        // The punch is returned rather than the glide because it runs longer, so a completion hung
+        // on it comes after the landing.
+        return engine::tween::punch_scale(moved, {0.25f, 0.25f, 0.25f}, swap_punch_duration, 2, 0.3f)
+            .set_ease(engine::Ease::out_back);
     };
     // B's punch ends the swap; a swap with an empty cell ends with the one tile that moves.
     engine::Tween last;
-    if (a && a->_tile_game_object) last = glide(a, second);
-    if (b && b->_tile_game_object) last = glide(b, first);
+    if (is_a_gliding) last = glide(a, first, second, heights.first);
+    if (is_b_gliding) last = glide(b, second, first, heights.second);
     // With no tile to animate there is no tween to wait for, so the completion runs at once;
     // otherwise the block would never be lifted.
     if (last)
@@ -124,7 +195,8 @@
 
 void BoardObjectsControl::on_swap_tween_complete(const SwapCompletion& completion) {
     // The block is lifted before the queue is read, because a replayed press that still found it
-    // set would go straight back into the queue.
+    // set would go straight back into the queue. The tiles have landed by now, so a replayed press
+    // reads their resting positions.
     _is_moving_blocked = false;
     if (!_is_tearing_down) {
         auto data = std::make_shared<MutationSystem::DataForMutation>();
